The star colour test promises the low byte of a star's height but parks every star above the origin, where the height already fits in a byte. It should also cover stars below the origin, so a wrong colour for negative heights is caught.

The test is named for the low byte of a star's height, but it puts every star at height 150. With the origin at height 100, that leaves 50, which is its own low byte. A `draw_frame()` that clamped negative heights to 0, or took their absolute value, would give the same picture and pass. Stars are placed at heights from 0 to 199, so heights below the origin are ordinary input and deserve a check.

I want both signs in the same frame. Even-numbered stars stay at height 150 and odd-numbered ones go to height 50, all with x 200 and depth 1000. A separate test would have to repeat the setup, the rings and the smoothing just to change one number. Because the whole buffer is compared after two `smooth()` passes, the expected picture only needs a second `plot()` before those passes. The existing check for colour 50 keeps its full strength.

For height 150, the remaining height is 50 and the expected colour is 50, as today. For height 50, the remaining height is -50, whose low byte is 256 - 50 = 206. Clamping would give 0 there and an absolute value would give 50, so either mistake now changes the compared picture. The two spots share column 169. The height offset scales to 50 * 300 / 1300, about 11 rows, on opposite sides of the centre row, so the two groups do not overwrite each other.

One detail matters when reusing `p`: `project()` leaves the translated point in `point_x`, `point_y` and `point_z`. Setting only the height for the second spot would therefore project from an already shifted x, so I set all three coordinates again. The expected colour stays a literal 206 instead of a cast of -50, so the test states the required byte directly. I have not checked how `draw_frame()` does the conversion, but `plot()` takes a `uint8_t` colour, so the height is probably just narrowed to its low byte.

@@ -88,9 +88,12 @@
 TEST_F(field_test, star_colour_is_the_low_byte_of_its_height) {
   random_seed(5);
   start(field);
-  // Park every star on one spot; smoothing blurs it, so compare the spot
-  // with a picture where only that pixel was set.
-  for (star& s : field.stars) s = {200, 1000, 150};
+  // Park the even stars on a spot above the origin and the odd ones on a spot below it; smoothing
+  // blurs both, so compare them with a picture where only the rings and those two pixels were set.
+  for (int i = 0; i < star_count; ++i) {
+    int16_t z = i % 2 == 0 ? 150 : 50;
+    field.stars[i] = {200, 1000, z};
+  }
   field.radius = 5;
   draw_frame(field, buf.data());
   projection p;
@@ -105,6 +108,13 @@
   // The colour is the height left after the origin is taken off, 150 - 100 = 50. The star lands at
   // column 160 + 40 * 300 / 1300 = 169.
   plot(static_cast<int16_t>(p.screen_x), static_cast<int16_t>(p.screen_y), 50, expect.data());
+  // The odd stars are left with 50 - 100 = -50, and the low byte of that is 256 - 50 = 206.
+  // project() has moved the point, so all three coordinates are set again.
+  p.point_x = 200;
+  p.point_y = 1000;
+  p.point_z = 50;
+  p.project();
+  plot(static_cast<int16_t>(p.screen_x), static_cast<int16_t>(p.screen_y), 206, expect.data());
   smooth(expect.data());
   smooth(expect.data());
   EXPECT_EQ(buf, expect);
